When Wake brings the instrument to its menu or its measurement, working out what a reply means is tangled up with sending and waiting. "If no command," is searched for in four separate places, the number that marks a data line is tested three times with differing limits, and which reply wins when two are on screen follows only from the order of scattered conditions. Please rewrite this so that start-up replies, menu replies and data-line numbers are each interpreted in one place, with the precedence written down. What is sent, waited for, logged and returned must stay the same.

Wake does two jobs at once. It drives the conversation by sending letters and waiting for lines, and it also decides what the instrument's lines mean. The second job is spread through the first as Contains calls and NumberAt2To5 checks. To find out how a given reply is treated, I have to follow the control flow and remember which earlier condition has already taken some replies away. I want the interpretation to stand on its own, so that Wake only acts on its result.

The start-up prompt shows the problem best. "If no command," is searched for in the condition that skips the "I" attempts, in the condition that guards the start-up loop, again at the top of that loop, and once more after it to write the log line. "Menu" is searched for both inside and after the loop. All these searches have to agree on the spelling. If a firmware text changed and one of them were missed, the loop could stop on a prompt that the code after it does not recognise.

The number checks have a different weakness: they look alike but are not the same. During the "I" attempts, a number of 0 or more in LastLines(2) resets lines_, so the line does not count as an answer. After the start-up loop, the number must be 1 or more before Wake logs "Data line received" and returns false. After "S", it must also be 1 or more, and the text must begin with 'N'. The differences are easy to miss because each check repeats the same optional handling.

I start with a small helper, HasNumberFrom, which takes the text and the lowest number that counts. It holds the optional from NumberAt2To5 and the comparison, and the limit becomes an argument that can be read at the call. The attempts loop passes 0 and the start-up step passes 1. The menu step also passes 1, but keeps its additional 'N' condition next to the call.

The program already has dialogue::IsDataLine, which requires a leading "N" and accepts numbers from 0. Using it everywhere would be shorter, but it would change results. The two later steps would begin to treat 0 as a data line, and the first two would begin to require the letter. I am not after a new rule for data lines here, so I keep the three existing rules and only make their differences visible.

For the start-up lines I use a struct with three flags, Prompt, Menu and Question, filled by StartUpReplyOf. A single enumerator would not do, because the text under inspection is the last two lines joined, and both the prompt and the menu can be in it. In that case the present code logs "If no command, detected", then logs "Menu detected" and returns true. Flags preserve both facts, whereas an enumeration would force me to drop one of the two log lines or invent a combined value.

The loop then runs while the reply is not settled, meaning that neither the prompt nor the menu is there. This also covers the outer condition that skips the loop when the prompt is already present, so that condition can go. The deadline is now computed even when the loop does not run, which has no effect beyond reading the clock. It needs a name other than end, because the loop's block no longer encloses it and the menu step probably declares its own end in the same function.

One detail in this loop needs care. When WaitLine times out, it still returns text in Lines, and the present code stores that text in last before it breaks. The checks after the loop therefore look at the newest text. The new loop has to refresh seen at the same point, before it tests TimedOut. If it refreshed seen only after that test, the log line and the menu check could work from an older reply while the number check used the newer one.

The replies after "S" are different, since the code takes exactly one course for each text. An enumeration fits there, and MenuReplyOf returns the first match in a fixed order: "Press <M> for", then "Wait 10sec for sensor", then a data line, then "Exit (passive)". This is the order that the existing conditions produce. The first two lead to the same answer but different log texts, so they remain separate values instead of being merged into one.

I leave the test for "Wait 10sec for instrument menu" in the loop. It is not an alternative to the other replies: it sets waitForMenu, which stays set across later lines, and the same text may also hold one of the other replies. If it were an enumerator, it would either hide such a reply or be hidden by it. It is also searched for only once in this step, so moving it would remove no repetition.

Take the two lines "Change: Y/N" and "If no command," arriving together. Today the loop finds the prompt before it reaches the question, breaks without sending "N", and the code below logs "If no command, detected". In the new code Prompt and Question are both true and Menu is false. Settled is then true, the loop body does not run, and no "N" goes out. The same log line follows. If only the question is there, Settled is false and "N" is sent before the next wait, as it is now.

Now take a text whose characters 2 to 5 read as 0, such as "N   0". In the attempts loop the present comparison is with 0, so lines_ is reset, and HasNumberFrom with a limit of 0 does the same. After the start-up loop the limit is 1, so the old and the new check both let this text pass. With "N  12" the number is 12 and all three checks apply. If that text comes after "S" and is followed by "Exit (passive)", the result is still false, because the data line is tested before the end of the menu.

I considered splitting Wake into separate member functions for its steps. That would need new declarations in the class, and the steps share last, aborted and the attempt count, so much of that state would have to be passed around. Free functions that only look at text need none of this. They cannot send, wait or log, which is exactly the separation I want. They live in the unnamed namespace, so the download, the live entry and the coefficient menu go on calling Wake as they do now.

Tests have to reach these rules through Wake, because the helpers are local to this source file. Useful cases are the question followed by the prompt with no "N" sent once the prompt shows, the prompt and the menu in the same two lines with both log texts, and a number of 0 against a number of 1 in the start-up step. For the menu step I would pin a data line together with "Exit (passive)", and both prompts that are answered with "M" or "I", in each WakeMode. The existing expectations should need no adjustment, because the strings, limits and order are carried over unchanged.

@@ -16,6 +16,52 @@
 // The escape character, sent after a readout that ended Aborted or Failed, so that the instrument
 // leaves its output.
 constexpr char kEsc = 0x1B;
+
+// Whether characters 2 to 5 of `lines` read as a number of at least `least`, as in a data line.
+// The "I" attempts count from 0, the steps after them from 1.
+bool HasNumberFrom(std::string_view lines, long least) {
+    const std::optional<long> n = NumberAt2To5(lines);
+    return n && *n >= least;
+}
+
+// What the lines of a start-up show. Two lines are looked at together, so more than one can be
+// true.
+struct StartUpReply {
+    bool Prompt = false;    // the start-up prompt: the instrument is awake
+    bool Menu = false;      // the menu is being printed
+    bool Question = false;  // the start-up question, to be answered with "N"
+    // The prompt or the menu is there: no further line is needed.
+    bool Settled() const { return Prompt || Menu; }
+};
+
+StartUpReply StartUpReplyOf(std::string_view lines) {
+    return {Contains(lines, "If no command,"), Contains(lines, "Menu"),
+            Contains(lines, "Change: Y/N")};
+}
+
+// What the lines that follow "S" call for.
+enum class MenuReply {
+    PressM,      // asks for "M"
+    SensorWait,  // waits for the sensor; answered like PressM
+    DataLine,    // the instrument is logging: the wake failed
+    MenuEnd,     // the last line of the menu
+    Other        // read on
+};
+
+// The first match decides, in this order: a prompt goes before a data line, and a data line before
+// the end of the menu.
+MenuReply MenuReplyOf(std::string_view lines) {
+    if (Contains(lines, "Press <M> for"))
+        return MenuReply::PressM;
+    if (Contains(lines, "Wait 10sec for sensor"))
+        return MenuReply::SensorWait;
+    // A line starting with 'N' that carries a number of 1 or more.
+    if (!lines.empty() && lines[0] == 'N' && HasNumberFrom(lines, 1))
+        return MenuReply::DataLine;
+    if (Contains(lines, "Exit (passive)"))
+        return MenuReply::MenuEnd;
+    return MenuReply::Other;
+}
 
 }  // namespace
 
@@ -79,7 +125,7 @@
     bool aborted = false;
     // The start-up prompt seen within the last 15 s means the instrument is already awake: no "I"
     // is sent and attempts stays 0.
-    if (anyLine_ && waiter_.Now() - lastLineAt_ < 15000 && Contains(last, "If no command,")) {
+    if (anyLine_ && waiter_.Now() - lastLineAt_ < 15000 && StartUpReplyOf(last).Prompt) {
         Log("Ikke send IIII dersom InstrumentStartMenuEnd allerede er mottatt");
     } else {
         // One "I" every 290 ms or so. With maxAttempts 20 the loop stops at the latest after the
@@ -93,11 +139,8 @@
             }
             ++attempts;  // counted before the pause, so that it shows meanwhile
             Pause(290);
-            if (lines_ > 0) {
-                const std::optional<long> n = NumberAt2To5(LastLines(2));
-                if (n && *n >= 0)
-                    lines_ = 0;  // a data line of a logging instrument is no answer
-            }
+            if (lines_ > 0 && HasNumberFrom(LastLines(2), 0))
+                lines_ = 0;  // a data line of a logging instrument is no answer
             aborted = aborted || Aborted();
         } while (lines_ == 0 && attempts <= maxAttempts && !aborted);
         Log("Number of wake attempts:" + std::to_string(attempts));
@@ -116,29 +159,27 @@
     last = LastLines(2);
     // For up to 3 s, one line at a time (each wait at most 1 s), "N" answers the "Change: Y/N"
     // question until the prompt or the menu shows.
-    if (!Contains(last, "If no command,")) {
-        const Millis end = waiter_.Now() + 3000;
-        for (;;) {
-            if (Contains(last, "If no command,") || Contains(last, "Menu"))
-                break;
-            if (Contains(last, "Change: Y/N"))
-                Send("N");
-            if (waiter_.Now() >= end || Aborted())
-                break;
-            const WaitResult w = WaitLine(std::min<Millis>(1000, end - waiter_.Now()));
-            last = w.Lines;
-            if (w.TimedOut)
-                break;
-        }
-    }
-    if (Contains(last, "If no command,"))
+    StartUpReply seen = StartUpReplyOf(last);
+    const Millis startUpEnd = waiter_.Now() + 3000;
+    while (!seen.Settled()) {
+        if (seen.Question)
+            Send("N");
+        if (waiter_.Now() >= startUpEnd || Aborted())
+            break;
+        const WaitResult w = WaitLine(std::min<Millis>(1000, startUpEnd - waiter_.Now()));
+        last = w.Lines;
+        seen = StartUpReplyOf(last);  // also after a time-out: the checks below use it
+        if (w.TimedOut)
+            break;
+    }
+    if (seen.Prompt)
         Log("If no command, detected");
-    if (Contains(last, "Menu")) {
+    if (seen.Menu) {
         Log("Menu detected");
         return true;
     }
     // A number of 1 or more here means the instrument is sending data lines, not a menu.
-    if (const std::optional<long> n = NumberAt2To5(last); n && *n >= 1) {
+    if (HasNumberFrom(last, 1)) {
         Log("Data line received");
         return false;
     }
@@ -161,10 +202,10 @@
         // Once announced, a 3 s silence no longer ends the loop; only the 15 s limit does.
         if (Contains(lines, "Wait 10sec for instrument menu"))
             waitForMenu = true;
-        const bool pressM = Contains(lines, "Press <M> for");
-        const bool sensor = !pressM && Contains(lines, "Wait 10sec for sensor");
-        if (pressM || sensor) {
-            Log(pressM ? "Press <M> for detected" : "Wait 10sec for sensor detected");
+        const MenuReply reply = MenuReplyOf(lines);
+        if (reply == MenuReply::PressM || reply == MenuReply::SensorWait) {
+            Log(reply == MenuReply::PressM ? "Press <M> for detected"
+                                           : "Wait 10sec for sensor detected");
             Pause(200);
             // For StartMeasuring "I" answers the prompt so the instrument measures; otherwise "M"
             // takes it to the menu and the loop reads on.
@@ -175,13 +216,9 @@
             Send("M");
             continue;
         }
-        // A line starting with 'N' that carries a number of 1 or more is a data line: the wake
-        // failed.
-        if (!lines.empty() && lines[0] == 'N') {
-            if (const std::optional<long> n = NumberAt2To5(lines); n && *n >= 1)
-                return false;
-        }
-        if (Contains(lines, "Exit (passive)")) {
+        if (reply == MenuReply::DataLine)
+            return false;
+        if (reply == MenuReply::MenuEnd) {
             Pause(200);
             Log("Menu end detected");
             return true;
